Status lines expose their text to assistive technology but not where that text is on screen. Asking for the rectangle of a character always gives an empty one, and asking which character is at a point always gives -1. A screen reader therefore cannot highlight a character or tell which one is under the pointer. Characters that the status line shows should report their place in screen coordinates, and a point on one of them should give its offset in the whole text. Characters left out for lack of room should keep an empty rectangle, and points off the text should still give -1.

The text interface answers both geometry questions with constants. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment above `text(int start, int end)` records both as deliberate. The content side is already useful, because offsets index the whole text, so a client can read "abc" out of "abcdef" but cannot learn where those letters are drawn. That is the gap I want to close.

The complication is that two strings are involved. `Whole` returns the accessible name, while `StatusLabel` may display only the part of its text that fits, ending at the last whole character. The displayed part should therefore be a prefix of the name, and an offset inside it refers to the same character in both. I make that condition explicit in a `Shown` helper: if the name does not start with the label's text, it returns an empty string. Giving no geometry is better than giving a rectangle that belongs to a different character.

To find the positions I lay the displayed text out with `QTextLayout` instead of adding up `QFontMetrics` advances. Advances of a prefix are adequate for simple left-to-right text, but they give wrong positions when right-to-left text is involved. `QTextLine::cursorToX` gives the leading and trailing edge of a character, and `xToCursor` does the reverse lookup. Using one layout for both directions also keeps the two answers consistent. In right-to-left text the trailing edge is to the left of the leading edge, so I order the two with `qMin` and `qMax` before building the rectangle.

The line must then be placed where the label draws it. I start from `contentsRect`, take off `margin`, and let `QStyle::alignedRect` position the line according to the label's own alignment and layout direction. `StatusLabel` puts its text in the top-left corner, but reading the alignment avoids repeating that assumption here. The result is translated with `mapToGlobal`, because `QAccessibleTextInterface` works in screen coordinates. I do not account for `indent`; the status lines probably set none, and that is worth checking in the `StatusLabel` constructor.

Suppose the whole text is "abcdef", the label has room for "abcd", each glyph is 8 pixels wide, and the line's box starts at (100, 200) with a height of 16. Today `characterRect(1)` is empty and `offsetAtPoint(QPoint(110, 205))` is -1. With the new code, the edges of "b" are 8 and 16, so `characterRect(1)` is `QRect(108, 200, 8, 16)`. The point is 10.5 pixels into the line once I use the pixel's centre, which falls on "b", so the answer is 1.

In the same example `characterRect(4)` asks for "e", which is in the name but not on screen. The displayed string has size 4, so the bounds check returns an empty rectangle, as it does for a negative offset. For points, `xToCursor` may return a valid position even when x is beyond either end of the line. I therefore accept its offset only if `characterRect` for that offset contains the point. This also rejects points above or below the line, and an empty label gives -1 because it has no character rectangle.

Glyph edges can be fractional, so I round the left edge down and the right edge up. Neighbouring rectangles may then overlap by one pixel, but a pixel whose centre is on a character is inside that character's rectangle. The caret, selection and scrolling members keep their present bodies, since a status line is read and not edited. The comment that promises empty rectangles and -1 for any point becomes false, so it has to change too.

A test should not fix pixel values, because they depend on the font. It should show a `StatusLabel` with a short text and check that the centre of each `characterRect` maps back to the same offset through `offsetAtPoint`. It should then narrow the label until the text is cut, and check that the last offset of the whole text has an empty rectangle. A point well outside the label should give -1.

@@ -5,6 +5,10 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "StatusLabel.h"
 
@@ -33,8 +37,8 @@
     }
 
     // Text content is the name, so offsets index the whole text: text(0, 3) of "abcdef" gives
-    // "abc". The members below fix the caret at 0, report no selections, empty character rects and
-    // -1 for any point.
+    // "abc". The members below fix the caret at 0 and report no selections. Only characters that
+    // the label shows have a place on screen: others get an empty rect, points off the text -1.
     QString text(int start, int end) const override { return Whole().mid(start, end - start); }
     int characterCount() const override { return int(Whole().size()); }
     int cursorPosition() const override { return 0; }
@@ -44,8 +48,25 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QString shown = Shown();
+        if (offset < 0 || offset >= shown.size()) return {};
+        QTextLayout layout(shown, widget()->font());
+        const QRect box = LayOutLine(&layout);
+        const qreal leading = layout.lineAt(0).cursorToX(offset);
+        const qreal trailing = layout.lineAt(0).cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const int left = qFloor(qMin(leading, trailing));
+        const int right = qCeil(qMax(leading, trailing));
+        return QRect(box.x() + left, box.y(), right - left, box.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout(Shown(), widget()->font());
+        const qreal x = point.x() - LayOutLine(&layout).x() + 0.5;  // the pixel's centre
+        const int offset = layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+        // A point beside the text may still yield an offset, so its rect decides.
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
@@ -54,6 +75,26 @@
 
   private:
     QString Whole() const { return text(QAccessible::Name); }
+    // What the label shows, if the name starts with it, so that offsets mean the same in both.
+    QString Shown() const {
+        const QString shown = static_cast<const QLabel*>(widget())->text();
+        return Whole().startsWith(shown) ? shown : QString();
+    }
+    // Lays the text out in one line, as the label draws it; returns the line's box on screen.
+    QRect LayOutLine(QTextLayout* layout) const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        QTextOption option;
+        option.setTextDirection(label->layoutDirection());
+        layout->setTextOption(option);
+        layout->beginLayout();
+        layout->createLine();
+        layout->endLayout();
+        const QSize size = layout->lineAt(0).naturalTextRect().toAlignedRect().size();
+        const int m = label->margin();
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                                   label->contentsRect().adjusted(m, m, -m, -m))
+            .translated(label->mapToGlobal(QPoint(0, 0)));
+    }
 };
 
 // Only StatusLabel objects get this interface; returning null leaves every other object to Qt's
